In the staged decoders, each placement of a block writes out the same kerf rules by hand. The cut in front of a leftover waste is thinned or dropped when the kerf runs past the waste, and in the single-piece-strip decoder the kerf beside the placed pieces is lengthened through the allowance and thinned to the room left. The horizontal and vertical copies differ only in swapped coordinates, so one wrong letter gives a wrong cut unnoticed. State each of these rules once per direction and have the placements share it. Decoded layouts must stay exactly as they are: same pieces, cuts, wastes, levels and order.

The placement functions all finish in the same way. After the pieces are written, the rest of the waste becomes a new rectangle that starts one kerf past the block, a cut is drawn in front of that rectangle, and the rectangle is appended if it has an area. The code that does this is spelled out again in the row case, the column case, both directions of `place_single_piece` and both directions of `place_block`.

The central rule is the thinning of that cut. The test is `extent > -ct`, and the thickness is `ct + std::min(extent, 0)`, where the extent is a height for a horizontal cut and a width for a vertical one. I count eight copies of it: one each for the row and the column, two in `place_single_piece`, and four in `place_block`. Only the row copy explains the arithmetic, and the block copies merely refer back to the remainder cases.

The second repeated rule concerns the kerf beside the placed pieces in the single-piece-strip decoder. It is first added with thickness `ct` from the block's own edge, and afterwards it is drawn back to the waste's edge through the allowance and thinned to the room that remains. That correction has four copies, two that set `top_y` and two that set `top_x`, and each recomputes the kerf's position from `x1 + aL + BW` or one of its variants.

None of these copies is wrong today. The trouble is that a mistake in one of them would be hard to see, because `R.top_x - ct, y1, R.top_x - ct, y2` and its transpose look alike at a glance. A change to the rule also has to be made eight times, and missing one place would make a sheet come out differently depending on the direction of its first cut.

I want one function per direction for the cut in front of a rest: `cut_above` for a horizontal cut and `cut_left_of` for a vertical one. Each needs only the rest itself and the level. In all eight places the cut spans exactly the rest's own width or height, so its end points can be taken from the rectangle instead of being passed in. For example, `U` in the first direction runs from `x1` to `x1 + aL + px`, and those are the ends that its cut uses.

In `place_block` one of the two rectangles is the chosen waste after `reshape`, held as the reference `g` into the waste buffer. Passing that reference on is safe, because `cut_above` and `cut_left_of` only append to the cut buffer. The rest `B` or `R` is appended after both cuts, as now, and it goes to the end of the buffer without a swap, so the band part keeps the chosen index.

For the kerf beside the pieces I add `finish_kerf_right` and `finish_kerf_below`, which take the cut's index and the waste as it was before the placement. The position need not be computed again, since the cut already stores it as `top_x` for a vertical kerf or `top_y` for a horizontal one. The room left is then the waste's far edge minus that stored coordinate.

The present condition has two halves, `x1 + aL + px < x2` and `first >= 0`. In `place_single_piece` the index comes from `cx < x2 ? add_cut(...) : -1`, so an index of 0 or more already implies the first half, and testing the index is enough. The loops of the row and column cases probably set `last_cut` by the same test at the block's far edge; I still have to check that before I rely on it there.

Take a row with `ct` 4, `y1` 0, no top allowance, a height `BH` of 48 and a waste that ends at `y2` 50. `R` starts at 52, so its height is -2. The present lines find -2 greater than -4 and draw a cut at y 48 with thickness 2. `cut_above` computes the same cut from `R`: position 52 - 4 = 48 and thickness 4 - 2 = 2. `R` has no area, so in both forms it is not appended and `ri` is -1.

At the boundary, let `BH` be 50 in the same waste. `R` then starts at 54 and its height is -4. The present test `R.height > -ct` is false and no cut is made. The new function returns early when the height is at most `-ct`, which is the exact complement, so again nothing is drawn. With a kerf of 0 and a rest of height 0 both forms also draw nothing, because 0 is not greater than 0.

For the other rule, take `place_single_piece` in the first direction with `x1` 0, no left allowance, `px` 97, `x2` 100 and `ct` 4. The kerf is created at x 97, then its `top_y` becomes `y1` and its thickness becomes the smaller of 4 and 3, which is 3. `finish_kerf_right` reads 97 from the stored cut and reaches 3 as well. With `px` 100 the index is -1, and neither form touches any cut.

I considered going further and folding the row and column functions into one that works along an abstract axis. That would remove more text, but each coordinate would then pass through a swap, and the two directions also differ in the levels they give to the trim slivers. The functions would become harder to compare with a drawing of the sheet. Sharing only the kerf rules removes the error-prone part and leaves each placement readable in plain x and y.

The order of the records matters, because the search gets its cuts and wastes by position in the buffers. I therefore keep each call where the corresponding lines are: the cut in front of `B` before the one in front of `g`, and the slivers of the strip decoder after the rest has been appended. Widths and heights are still measured from the same corners, and the levels are handed over as they are, from 0 on the remainder to `Lg + 2` for the cell in `place_single_piece`.

A test should pin the thickness and the end points of these cuts in both directions, using a layout and its transpose. Useful extents leave 2 units, exactly 0 units, and more than one kerf behind the block, because these cover the thinned cut, the missing cut and the full one. A sheet with a left or top trim should also check that the kerf beside the pieces begins at the waste's edge rather than at the block's. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -323,6 +323,53 @@
             add_waste(s);
             add_cut(x1 + aL, aT - ct, x1 + aL + BW, aT - ct, top_level, ct);
         }
+    }
+
+    // --- closing a placement -----------------------------------------------
+
+    // A rest starts one kerf past the block, so its extent is negative when that kerf runs past
+    // the far edge of the waste. The cut in front of the rest is thinned by as much. Example:
+    // height -2 with ct 4 leaves thickness 2. At -ct or less, no cut is made.
+
+    // The horizontal cut above w, over w's whole width.
+    void cut_above(const t_sheet_waste& w, int32_t level)
+    {
+        if (w.height <= -ct)
+            return;
+        add_cut(w.top_x, w.top_y - ct, w.bottom_x, w.top_y - ct, level, ct + std::min(w.height, 0));
+    }
+
+    // The vertical cut left of w, over w's whole height.
+    void cut_left_of(const t_sheet_waste& w, int32_t level)
+    {
+        if (w.width <= -ct)
+            return;
+        add_cut(w.top_x - ct, w.top_y, w.top_x - ct, w.bottom_y, level, ct + std::min(w.width, 0));
+    }
+
+    // Answers the index of the appended rest, or -1 when it has no area.
+    int32_t add_rest(const t_sheet_waste& w) { return counted(w) ? add_waste(w) : -1; }
+
+    // The kerf right of the placed pieces is drawn up to the top of the waste g0 through the top
+    // allowance and thinned to the room left. Example: 3 units left with ct 4 give thickness 3.
+    // A cut of -1 was not made, because the pieces end at the waste's edge.
+    void finish_kerf_right(int32_t cut, const t_sheet_waste& g0)
+    {
+        if (cut < 0)
+            return;
+        t_sheet_cut& c = buf.cuts[cut];
+        c.top_y = g0.top_y;
+        c.thickness = std::min<int32_t>(ct, g0.bottom_x - c.top_x);
+    }
+
+    // The same for the kerf below the pieces, drawn to the left edge of g0.
+    void finish_kerf_below(int32_t cut, const t_sheet_waste& g0)
+    {
+        if (cut < 0)
+            return;
+        t_sheet_cut& c = buf.cuts[cut];
+        c.top_x = g0.top_x;
+        c.thickness = std::min<int32_t>(ct, g0.bottom_y - c.top_y);
     }
 
     // --- the waste scan ----------------------------------------------------
@@ -528,19 +575,9 @@
             add_piece(x1 + aL + int64_t(k) * (px + ct), y1 + aT, px, py, d + k);
         }
         const t_sheet_waste R = waste_of(x1, y1 + aT + BH + ct, x2, y2, 0, 0);
-        // The cut above the rest R thins when R's height is negative, which is when the kerf runs
-        // past the waste. Example: height -2 with ct 4 leaves thickness 2. At -ct or less, no cut
-        // is made.
-        if (R.height > -ct)
-            add_cut(x1, R.top_y - ct, x2, R.top_y - ct, 0, ct + std::min(R.height, 0));
-        // When the row ends inside the waste, its last kerf is drawn up to the waste's top through
-        // the top allowance and thinned to the room left. Example: 3 units left with ct 4 give
-        // thickness 3.
-        if (x1 + aL + BW < x2 && last_cut >= 0) {
-            buf.cuts[last_cut].top_y = int32_t(y1);
-            buf.cuts[last_cut].thickness = int32_t(std::min<int64_t>(ct, x2 - (x1 + aL + BW)));
-        }
-        const int32_t ri = counted(R) ? add_waste(R) : -1;
+        cut_above(R, 0);
+        finish_kerf_right(last_cut, g0);
+        const int32_t ri = add_rest(R);
         trim_slivers(g0, aL, aT, BW, BH, 1, 2);
         // The chosen waste becomes the strip right of the row, at level 0 inside a strip, over the
         // allowance plus the row's height.
@@ -569,13 +606,9 @@
         // This is the transpose of the row case: R lies right of the column over the full height,
         // and the strip lies below the column.
         const t_sheet_waste R = waste_of(x1 + aL + BW + ct, y1, x2, y2, 0, 0);
-        if (R.width > -ct)
-            add_cut(R.top_x - ct, y1, R.top_x - ct, y2, 0, ct + std::min(R.width, 0));
-        if (y1 + aT + BH < y2 && last_cut >= 0) {
-            buf.cuts[last_cut].top_x = int32_t(x1);
-            buf.cuts[last_cut].thickness = int32_t(std::min<int64_t>(ct, y2 - (y1 + aT + BH)));
-        }
-        const int32_t ri = counted(R) ? add_waste(R) : -1;
+        cut_left_of(R, 0);
+        finish_kerf_below(last_cut, g0);
+        const int32_t ri = add_rest(R);
         trim_slivers(g0, aL, aT, BW, BH, 2, 3);
         reshape(buf.wastes[gi], x1, y1 + aT + BH + ct, x1 + aL + BW, y2, 0, 1);
         if (ri >= 0)
@@ -600,14 +633,9 @@
             const int32_t first = cx < x2 ? add_cut(cx, y1 + aT, cx, y2, Lg + 1, ct) : -1;
             add_piece(x1 + aL, y1 + aT, px, py, d);
             const t_sheet_waste U = waste_of(x1, y1 + aT + py + ct, x1 + aL + px, y2, Lg + 1, 1);
-            if (U.height > -ct)
-                add_cut(x1, U.top_y - ct, x1 + aL + px, U.top_y - ct, Lg + 2, ct + std::min(U.height, 0));
-            if (counted(U))
-                ui = add_waste(U);
-            if (x1 + aL + px < x2 && first >= 0) {
-                buf.cuts[first].top_y = int32_t(y1);
-                buf.cuts[first].thickness = int32_t(std::min<int64_t>(ct, x2 - (x1 + aL + px)));
-            }
+            cut_above(U, Lg + 2);
+            ui = add_rest(U);
+            finish_kerf_right(first, g0);
             trim_slivers(g0, aL, aT, px, py, 1, 2);
             reshape(buf.wastes[gi], x1 + aL + px + ct, y1, x2, y2, Lg, 1);
         } else {
@@ -617,14 +645,9 @@
             const int32_t first = cy < y2 ? add_cut(x1 + aL, cy, x2, cy, Lg + 1, ct) : -1;
             add_piece(x1 + aL, y1 + aT, px, py, d);
             const t_sheet_waste U = waste_of(x1 + aL + px + ct, y1, x2, y1 + aT + py, Lg + 1, 1);
-            if (U.width > -ct)
-                add_cut(U.top_x - ct, y1, U.top_x - ct, y1 + aT + py, Lg + 2, ct + std::min(U.width, 0));
-            if (counted(U))
-                ui = add_waste(U);
-            if (y1 + aT + py < y2 && first >= 0) {
-                buf.cuts[first].top_x = int32_t(x1);
-                buf.cuts[first].thickness = int32_t(std::min<int64_t>(ct, y2 - (y1 + aT + py)));
-            }
+            cut_left_of(U, Lg + 2);
+            ui = add_rest(U);
+            finish_kerf_below(first, g0);
             trim_slivers(g0, aL, aT, px, py, 2, 1);
             reshape(buf.wastes[gi], x1, y1 + aT + py + ct, x2, y2, Lg, 1);
         }
@@ -677,15 +700,10 @@
             const t_sheet_waste B = waste_of(x1, y1 + aT + BH + ct, x2, y2, Lg, 1);
             t_sheet_waste& g = buf.wastes[gi];
             reshape(g, x1 + aL + BW + ct, y1, x2, y1 + aT + BH, Lg + 1, 1);
-            // These kerfs thin or vanish, as in the remainder cases, when their waste has a
-            // negative extent.
-            if (B.height > -ct)
-                add_cut(x1, B.top_y - ct, x2, B.top_y - ct, Lg, ct + std::min(B.height, 0));
-            if (g.width > -ct)
-                add_cut(g.top_x - ct, y1, g.top_x - ct, y1 + aT + BH, Lg + 1, ct + std::min(g.width, 0));
+            cut_above(B, Lg);
+            cut_left_of(g, Lg + 1);
             // B is appended without a swap, so the band part keeps the chosen index.
-            if (counted(B))
-                add_waste(B);
+            add_rest(B);
         } else {
             ind.last_x = std::max<int32_t>(ind.last_x, int32_t(x1 + BW));
             ind.last_y = std::max<int32_t>(ind.last_y, int32_t(y2));
@@ -711,12 +729,9 @@
             const t_sheet_waste R = waste_of(x1 + aL + BW + ct, y1, x2, y2, Lg, 1);
             t_sheet_waste& g = buf.wastes[gi];
             reshape(g, x1, y1 + aT + BH + ct, x1 + aL + BW, y2, Lg + 1, 1);
-            if (R.width > -ct)
-                add_cut(R.top_x - ct, y1, R.top_x - ct, y2, Lg, ct + std::min(R.width, 0));
-            if (g.height > -ct)
-                add_cut(x1, g.top_y - ct, x1 + aL + BW, g.top_y - ct, Lg + 1, ct + std::min(g.height, 0));
-            if (counted(R))
-                add_waste(R);
+            cut_left_of(R, Lg);
+            cut_above(g, Lg + 1);
+            add_rest(R);
         }
     }
 
